When the installed CLI is too old for both the Auto mode and the context cap, a turn that asks for both raises two notices back to back. The chat holds one notice at a time, so the cap notice takes the place of the Auto one. The user is never told on that turn that it runs in the default mode. We want a single notice that names both limits and the version each one needs. When just one limit applies, the wording stays as it is today, and the cap is still mentioned once per chat.

The turn has two version gates, one after the other. The first looks at the Auto mode: if the CLI is older than 2.1.71, the request falls back to "default" and a notice is shown at once. The second looks at the context cap: if the CLI is older than 2.1.221, the cap is dropped and a notice is shown, unless autocompact_notice_shown says this chat has already had it. Each gate works on its own, and neither knows what the other has said.

The trouble is that any version older than 2.1.71 is also older than 2.1.221. So whenever the Auto gate fires and a cap is requested, the cap gate fires too. The chat's state has one optional notice text, not a list, so the second call to show_switch_notice almost certainly overwrites the first. What gets lost is the more important message, because the permission mode changes how the whole turn behaves.

Take version 2.1.50, mode "auto", a cap of 200000 and a chat that has not seen the cap notice. Under the present lines the Auto text is shown, then the text about 2.1.221 follows as soon as the second probe answers, and that is what the user is left with. Under the new lines there is one notice: the CLI (2.1.50) admits neither the Auto mode, which needs 2.1.71, nor the context cap, which needs 2.1.221, so the default mode is used and no cap is sent. With version 2.1.100 the Auto gate passes, and the user gets the same cap sentence as today.

I let the gates only record their outcome, in auto_refused and cap_refused, along with the version that was too old. A new step after them, which takes the unused number 12, decides what to say. The alternative is to leave the Auto notice where it is and have the cap gate replace it with a joint text. That would publish a notice that is stale a moment later, and the cap gate would need to know about the Auto gate anyway. Queuing notices is another way, but it would need changes to the chat's state and its timers, which is far too much for two sentences.

The once-per-chat rule needs care. On a second turn with 2.1.50 and both options, autocompact_notice_shown is already true, so the joint text must not come back. The new step computes tell_cap under the lock, from cap_refused and the flag, and passes that to the text builder. The second turn therefore shows the plain Auto sentence, which is what it shows today. If the cap alone is refused and has already been announced, nothing is shown. The flag is set only when the cap is refused, so a turn without a cap does not use up the announcement.

The Auto notice now waits for the second probe when a cap is set. The program's version is probed once per program path and then kept, so after the first gate has received a version the second answer should be immediate. If the second probe gives no version, old_cli still holds the one from the first gate, and the Auto sentence is shown. A probe that throws between the gates would now suppress the Auto notice, but such an exception leaves the turn before it starts the program anyway.

The wording sits in one helper, old_cli_notice, in the unnamed namespace. The two single sentences move there word for word, because tests or users may rely on them. The joint sentence is the only new text. The request itself is unaffected: permission_mode still becomes "default" and autocompact is still reset at the same gates, before the run starts. I also adjust the comment at the top so that it mentions the shared notice.

A test should run a turn with version 2.1.50, "auto" and a cap, and check that the notice names both 2.1.71 and 2.1.221. A second turn in the same chat should give the Auto sentence alone. Two more cases should pin the unchanged texts: 2.1.50 with "auto" and no cap, and 2.1.100 with both options, where the mode stays "auto" and only the cap is refused.

@@ -1,6 +1,6 @@
 // One assistant turn up to the start of the program: the permission mode, the
 // request from the chat's state, options, preferences and hooks, the two
-// version gates, and what the run uses.
+// version gates with the one notice for both, and what the run uses.
 
 #include <charconv>
 #include <cstdlib>
@@ -71,6 +71,25 @@
         r = std::move(fallback_value);
     }
     co_return r;
+}
+
+// The notice for what the turn asks and a CLI of this version does not admit:
+// the Auto mode, the context cap or both (at least one of them).
+std::string old_cli_notice(const Version& version, bool auto_mode, bool cap) {
+    const std::string cli =
+        "Tu CLI (" + lumvane::assistant::account::cli::cli_version::describe(version) + ")";
+    if (auto_mode && cap)
+        return cli +
+               " no admite el modo Auto (necesita 2.1.71) ni el tope de contexto (necesita "
+               "2.1.221): se usa el modo por defecto y se envía sin tope. Actualízalo para "
+               "usar ambos.";
+    if (auto_mode)
+        return cli +
+               " es anterior a 2.1.71 y no admite el modo Auto: se usa "
+               "el modo por defecto. Actualiza Claude Code para usar Auto.";
+    return cli +
+           " es anterior a 2.1.221 y no admite el tope de contexto: se "
+           "envía sin él. Actualiza Claude Code para usarlo.";
 }
 
 // GCC 12 pairs the frame allocation asio inlines here (aligned_alloc) with the frame's own
@@ -203,6 +222,11 @@
         if (text_cap) request_.autocompact = turn::context_cap(*text_cap);
     });
 
+    // The version that failed a gate below, and which of the two it failed.
+    std::optional<Version> old_cli;
+    bool auto_refused = false;
+    bool cap_refused = false;
+
     // 10. Auto mode needs 2.1.71.
     request_.permission_mode = mode;
     if (mode == "auto") {
@@ -210,10 +234,8 @@
         const std::optional<Version> version = co_await std::move(probe);
         if (version && turn::older_than(*version, {2, 1, 71})) {
             request_.permission_mode = "default";
-            model.show_switch_notice(
-                "Tu CLI (" + lumvane::assistant::account::cli::cli_version::describe(*version) +
-                ") es anterior a 2.1.71 y no admite el modo Auto: se usa "
-                "el modo por defecto. Actualiza Claude Code para usar Auto.");
+            auto_refused = true;
+            old_cli = version;
         }
     }
     // 11. The context cap needs 2.1.221.
@@ -222,16 +244,19 @@
         const std::optional<Version> version = co_await std::move(probe);
         if (version && turn::older_than(*version, {2, 1, 221})) {
             request_.autocompact.reset();
-            const std::string version_text =
-                lumvane::assistant::account::cli::cli_version::describe(*version);
-            model.with([&](State& e) {
-                if (e.autocompact_notice_shown) return;
-                e.autocompact_notice_shown = true;
-                e.show_switch_notice("Tu CLI (" + version_text +
-                                     ") es anterior a 2.1.221 y no admite el tope de contexto: se "
-                                     "envía sin él. Actualiza Claude Code para usarlo.");
-            });
-        }
+            cap_refused = true;
+            old_cli = version;
+        }
+    }
+    // 12. One notice for both gates, as the chat holds a single one; the
+    // cap is told once per chat.
+    if (old_cli) {
+        model.with([&](State& e) {
+            const bool tell_cap = cap_refused && !e.autocompact_notice_shown;
+            if (tell_cap) e.autocompact_notice_shown = true;
+            if (auto_refused || tell_cap)
+                e.show_switch_notice(old_cli_notice(*old_cli, auto_refused, tell_cap));
+        });
     }
 
     // 13. What the run uses.
